Several SQLite pool checks read the value of a result without first asking whether the call succeeded, and two read the error code without asking whether it failed. When the pool misbehaves, which is exactly when these tests matter, those reads are undefined behaviour: the run may crash, compare garbage or even pass. Each of these checks should instead fail as an ordinary test failure that shows the unexpected error text, or the unexpected value, and let the rest of the test body run. What the tests expect of the pool stays the same.

The pool's ReadOne and Run return a Result, which derives from std::expected<T, Error>. Several expectations here apply operator* directly to such a return value: the journal mode check, the lookup of "b", the two row counts from Run, the calls to count(), and the NULL check on ?32766. For std::expected, operator* has the precondition that a value is present. If the call fails, the expectation reads a value that does not exist, and that is undefined behaviour.

The two error code checks have the opposite form of the same mistake. One calls none.error().code(), the other calls error().code() directly on what ReadOne returns. error() requires that the result holds an error. The preceding EXPECT_EQ on ErrorText(none) does not protect the first of them, because an EXPECT macro records a failure and carries on. If the query for id 9 ever returned a row, the text comparison would fail and the next statement would still read an error that is not there.

None of this matters while the pool is correct, which is why it is easy to overlook. It matters in a regression, which is when the tests have to speak. A hardened standard library may abort the whole test program at the dereference, while an unhardened one may compare leftover bytes. The bool case is the worst: EXPECT_TRUE(*pool.ReadOne("", "SELECT ?32766", isNull)) looks at whatever byte happens to sit there, so a failed read could even be taken for true and pass.

Take the journal mode check and suppose that ReadOne fails with the text "database is locked (5) (SQLITE_BUSY)". Today the expectation dereferences a Result without a value, and no outcome is guaranteed, least of all that the text is reported as an error. With the new check the failure message says: expected "wal", got error "database is locked (5) (SQLITE_BUSY)". That tells the reader both what was wanted and why it did not arrive.

An ordinary mismatch has to stay just as readable. If the UPDATE over the names changed 1 row instead of 2, the present EXPECT_EQ prints both numbers, and the new check says: expected 2, got 1. I use PrintToString for both sides, so strings appear in quotes and numbers appear plainly, in the way googletest already formats them.

The smallest alternative is value() in place of operator*. It throws std::bad_expected_access, which googletest normally turns into a test failure, but the exception leaves the test body at once. In the test with the outside connection, the statements after the count roll back that connection's transaction and close its handle, and a throw would skip both. An ASSERT_TRUE on a named local has the same drawback, because it returns early, and it also adds a variable and an extra line to every check. I want a non-fatal check that looks at the state before it reads anything.

So I add two small function templates next to the ErrorText using-declaration, both returning ::testing::AssertionResult. Yields takes the wanted value and the Result, and FailsWith takes the wanted ErrorCode and the Result. Each one tests the Result first and only then touches the side that exists. Call sites wrap them in EXPECT_TRUE, so they remain single expressions and remain non-fatal. The leading :: is necessary, because inside quillmere::sqlite the plain name testing finds the project's own testing namespace, which is where ErrorText comes from.

Yields has a separate template parameter for the wanted value instead of forcing it to be T. The call sites pass literals such as "wal", 2 and true, while the results hold std::string, std::int64_t and bool. With one shared T, deduction would conflict between the literal and the Result. With two parameters the comparison is just *got == want, which is well defined for all of these pairs, and no additional header is needed.

For FailsWith I print the error's text together with both codes as integers, since ErrorCode is a scoped enum without a printer of its own. The text is the useful part: if the read that stops at row 2 came back as kNotFound, the message would contain the no-rows text and show code 1 where 0 was wanted. If a call succeeds where it should fail, the message gives the value that came back instead.

The expectations themselves do not move. The journal mode is still "wal", the counts are still 2, 0 and 3, both later counts are still 0, and the code checks still want kNotFound and kFailed. The statements and their order stay too, so a pool that satisfies the present checks satisfies the new ones. I see no need for a test of the two templates, because every branch only decides between success and a message. What is worth verifying is that each dereference that was unguarded now goes through one of them.

@@ -22,6 +22,32 @@
 namespace {
 
 using testing::ErrorText;
+
+// Passes when got holds a value equal to want. An error in got fails the check and shows its text:
+// reading the value of a failed Result would be undefined behaviour, so it is tested for first.
+template <typename Want, typename T>
+::testing::AssertionResult Yields(const Want& want, const Result<T>& got) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", got error \""
+                                         << got.error().text() << "\"";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", got "
+                                       << ::testing::PrintToString(*got);
+}
+
+// Passes when got holds an error with the code want. A value in got fails the check and is shown,
+// since a Result that succeeded has no error to read.
+template <typename T>
+::testing::AssertionResult FailsWith(ErrorCode want, const Result<T>& got) {
+  if (got) {
+    return ::testing::AssertionFailure() << "expected an error, got " << ::testing::PrintToString(*got);
+  }
+  if (got.error().code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error code " << static_cast<int>(want) << ", got "
+                                       << static_cast<int>(got.error().code()) << " with \"" << got.error().text()
+                                       << "\"";
+}
 
 // Declares dir before pool so the directory exists when the pool is built from its path and is
 // destroyed only after the pool.
@@ -51,7 +77,8 @@
 // WAL mode is what lets the locked-writer test below still read while another connection holds the
 // write lock.
 TEST_F(SqliteTest, ConnectionsUseWriteAheadLogging) {
-  EXPECT_EQ("wal", *pool.ReadOne("", "PRAGMA journal_mode", [](const Row& row) { return std::string(row.Text(0)); }));
+  EXPECT_TRUE(
+      Yields("wal", pool.ReadOne("", "PRAGMA journal_mode", [](const Row& row) { return std::string(row.Text(0)); })));
 }
 
 // The name clash and the id clash fail different constraints, so each carries its own extended
@@ -103,11 +130,11 @@
   auto name = [](const Row& row) { return std::string(row.Text(0)); };
   auto none = pool.ReadOne(label, "SELECT name FROM t WHERE id = 9", name);
   EXPECT_EQ("read t: sql: no rows in result set", ErrorText(none));
-  EXPECT_EQ(ErrorCode::kNotFound, none.error().code());
+  EXPECT_TRUE(FailsWith(ErrorCode::kNotFound, none));
   // The OFFSET skips row 1 and stops at row 2's error, which must be kFailed and not kNotFound,
   // even though no row came back.
-  EXPECT_EQ(ErrorCode::kFailed, pool.ReadOne(label, failsAtRow2 + " LIMIT 1 OFFSET 1", name).error().code());
-  EXPECT_EQ("b", *pool.ReadOne(label, "SELECT name FROM t WHERE id = ?", name, std::int64_t{2}));
+  EXPECT_TRUE(FailsWith(ErrorCode::kFailed, pool.ReadOne(label, failsAtRow2 + " LIMIT 1 OFFSET 1", name)));
+  EXPECT_TRUE(Yields("b", pool.ReadOne(label, "SELECT name FROM t WHERE id = ?", name, std::int64_t{2})));
 }
 
 TEST_F(SqliteTest, RunCountsTheRowsChangedAndAListTakesOneParameterAText) {
@@ -117,11 +144,11 @@
   const std::string_view names[] = {"a", "c", "x"};
   // The span expands to one placeholder per element, filling ?2 to ?4 after id's ?1. Of rows a, b
   // and c, only a and c match, so 2 rows change.
-  EXPECT_EQ(2, *pool.Run("", "UPDATE t SET name = name || '!' WHERE id > ? AND name IN (?, ?, ?)", std::int64_t{0},
-                         std::span<const std::string_view>(names)));
-  EXPECT_EQ(0, *pool.Run("", "DELETE FROM t WHERE id = 9"));
+  EXPECT_TRUE(Yields(2, pool.Run("", "UPDATE t SET name = name || '!' WHERE id > ? AND name IN (?, ?, ?)",
+                                 std::int64_t{0}, std::span<const std::string_view>(names))));
+  EXPECT_TRUE(Yields(0, pool.Run("", "DELETE FROM t WHERE id = 9")));
   // The update and the no-match delete leave all three rows in place.
-  EXPECT_EQ(3, *count());
+  EXPECT_TRUE(Yields(3, count()));
 }
 
 TEST_F(SqliteTest, WriteLockedByAnotherConnectionFailsAtOnceWithBusyText) {
@@ -133,8 +160,9 @@
 
   // The pool reports SQLITE_BUSY at once and appends the code name to the text.
   EXPECT_EQ("database is locked (5) (SQLITE_BUSY)", ErrorText(insert(1, "a")));
-  // Readers are not blocked by the writer.
-  EXPECT_EQ(0, *count());
+  // Readers are not blocked by the writer. The check is not fatal, so that the outside connection
+  // is rolled back and closed below even when the read fails.
+  EXPECT_TRUE(Yields(0, count()));
 
   sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(outside);
@@ -225,13 +253,13 @@
     // Exec succeeds, but tx leaves scope without Commit, so the insert is rolled back.
     return conn.Exec("", "INSERT INTO t (id, name) VALUES (7, 'gone')");
   }));
-  EXPECT_EQ(0, *count());
+  EXPECT_TRUE(Yields(0, count()));
 }
 
 TEST_F(SqliteTest, StatementsTakeAtMost32766Parameters) {
   auto isNull = [](const Row& row) { return row.IsNull(0); };
   // ?32766 is accepted and, being unbound, reads as NULL.
-  EXPECT_TRUE(*pool.ReadOne("", "SELECT ?32766", isNull));
+  EXPECT_TRUE(Yields(true, pool.ReadOne("", "SELECT ?32766", isNull)));
   EXPECT_EQ("SQL logic error: variable number must be between ?1 and ?32766 (1)",
             ErrorText(pool.ReadOne("", "SELECT ?32767", isNull)));
 }
